PlaceLabels promises that no name is drawn over an obstacle, but an obstacle a million pixels or more wide or high is dropped, and names are placed on top of it. An obstacle just below that size is accepted, but it is filed under up to hundreds of millions of grid cells, which costs enormous time and memory. Boxes very far off the screen overflow the integer arithmetic behind the grid. Finite obstacles should block names whatever their size or distance, at a reasonable cost. Ordinary maps must get the same placements as today, and names a million pixels long still get no place.

The header promises that a placed name overlaps no obstacle, and the present code breaks that promise for large ones. The cause is `finite`, which does two jobs. It rejects coordinates that are NaN or infinite, and it also rejects any box with a side of 1e6 or more. Its own comment says that an obstacle failing this test blocks nothing. For a NaN that is the sensible answer, but a box 1.2 million pixels wide is a perfectly clear rectangle.

Take an obstacle from -600000 to 600000 across and from 45 to 55 down, and a name whose dot is at (100, 50), with a 40 by 10 text and a gap of 6. The obstacle is 1200000 wide, so `finite` returns false and the obstacle is ignored. The name then gets the right place, 106 to 146 across and 45 to 55 down, which lies entirely on the obstacle. The correct answer is the place above the dot, 80 to 120 across and 34 to 44 down, because both the right and the left place are covered.

The size limit exists to bound the number of cells that `forCells` walks, and it does that badly. Cells are 64 pixels wide, so an obstacle from 0 to 900000 in both directions passes the limit and touches 14063 columns and 14063 rows. That is 197767969 cells, and `add` creates or extends a vector for each of them. A lookup for a place of that size walks just as many keys. So lowering the limit would make more obstacles disappear, and raising it would make the walk worse. No single threshold in `finite` can be right.

There is a second weakness in the same arithmetic. `finite` accepts any finite position, but the key is `row * (1LL << 32) + column`. For a box at y = 1e12 the row is 15625000000, and multiplying it by 4294967296 gives about 6.7e19, which is beyond the range of `long long`. Signed overflow is undefined behaviour. Further out still, the conversion of the floored double to `long long` is itself undefined. The existing comment covers two cells sharing a key, which is harmless, but it does not cover overflow.

Both problems have one remedy: the grid should hold just the boxes it is good at, and the rest should be kept some other way instead of being thrown out. I give `BoxGrid` a predicate, `fitsCells`, and a second vector, `m_outsize`. `add` puts a box that fails the predicate into `m_outsize` and files no cells for it. `overlapsAny` first compares the box it is given with everything in `m_outsize` directly. The exact `overlaps` test decides in both paths, so the list cannot give a different answer from the grid for the same pair of ordinary boxes.

The query box can also be unsuitable for the grid, and this is easy to miss. If a place fails `fitsCells`, walking its cells would bring back the same cost or overflow. In that case `overlapsAny` compares it with all of `m_boxes` as well, and returns without calling `forCells`. With that, every pair is covered: large against large, large against ordinary in either role, and ordinary against ordinary through the cells.

For the limits I take a longest side of 2048 and a farthest edge of 1e9. A side of 2048 is exactly 32 cells, so a box touches at most 33 columns and 33 rows, which is 1089 cells. Ordinary dots and names are probably far smaller than that and stay in the grid. An edge at 1e9 gives a row of 15625000, and its product with 4294967296 is about 6.7e16, comfortably inside `long long`. Columns of that magnitude are also well below half of 2^32, so keys are unique within the limit, and the comment beside the key can now say so.

I considered clipping obstacles to the bounds before filing them. That would help where bounds are given, and both map widgets do pass their edges. But bounds are optional, and calls without them would still have the oversized boxes. Clipping would also do nothing for a large obstacle on a large map. Larger cells are no answer either, because they would put more small boxes into each cell and slow down the common case.

The size limit cannot simply vanish for names. Today a place with a side of 1e6 or more is passed over, and that outcome should stay even when no bounds are given. So `finite` keeps just the four `std::isfinite` checks, and the limit moves into a separate predicate, `nameSized`, which is applied to places alone. It compares with the same `< 1e6`, so a width of exactly 1e6 is still refused. Obstacles with a NaN or infinite coordinate still block nothing, as the comment on `finite` continues to say.

With the new code, the 1200000 wide obstacle passes `finite`, fails `fitsCells` and lands in `m_outsize`. The right and left places of the name at (100, 50) both overlap it. The place above ends at 44, short of the obstacle's top at 45, so the name goes there. The 900000 by 900000 obstacle becomes one entry in the list, and each place tested costs one extra comparison instead of the obstacle costing nearly 198 million cells.

For the distant case, consider two names of that same size whose dots are both at (100, 1e12), without bounds or obstacles. The first takes its right place, which fails `fitsCells` because its edges lie beyond 1e9, and it is kept in `m_outsize`. The right place of the second overlaps it there, so the second name goes to the left. No cell key is computed for either of them. The list is scanned linearly, which would be slow with thousands of such boxes, but I expect few of them in practice.

Tests should pin the wide obstacle with its exact resulting box, and the 900000 square obstacle, which should simply block a name inside it. The two distant names are worth a case too, as is a name about 3000 pixels wide against an ordinary dot, since it exercises the comparison with `m_boxes`. A name 1e6 wide should still yield no placement. Ordinary inputs go through the same cells and the same `overlaps` test as before, so their placements should not move.

@@ -2,7 +2,8 @@
  * Gives names their places in a single greedy pass. The obstacles go into a grid of taken boxes
  * first, and each box chosen for a name joins them, so earlier candidates take precedence and a
  * placed name is never moved. The grid hashes its cells, which lets boxes lie anywhere on the
- * screen, negative coordinates included.
+ * screen, negative coordinates included. Boxes too large or too far out for the cells are kept in
+ * a list beside them and count as taken all the same.
  */
 #include "core/map/maplabels.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-/// Boxes sorted into square cells of the screen, for the overlap tests.
+/// Boxes for the overlap tests. Those of ordinary size and position are sorted into square cells
+/// of the screen; the others go into a list that every test runs through.
 class BoxGrid {
 public:
     // Files the box under each cell it touches, so a box from 60 to 130 across is listed in
-    // columns 0, 1 and 2. Two overlapping boxes therefore share at least one cell, which
-    // overlapsAny relies on.
+    // columns 0, 1 and 2. Two overlapping boxes in the cells therefore share at least one cell,
+    // which overlapsAny relies on. A box that does not fit the cells is only listed.
     void add(const LabelBox& box)
     {
+        if (!fitsCells(box)) {
+            m_outsize.push_back(box);
+            return;
+        }
         const auto id = static_cast<std::uint32_t>(m_boxes.size());
         m_boxes.push_back(box);
         forCells(box, [&](long long key) {
@@ -34,6 +40,12 @@
 
     bool overlapsAny(const LabelBox& box) const
     {
+        const auto hits = [&box](const LabelBox& other) { return other.overlaps(box); };
+        if (std::any_of(m_outsize.begin(), m_outsize.end(), hits))
+            return true;
+        // The cells of such a box cannot be walked, so it is compared with each box in them.
+        if (!fitsCells(box))
+            return std::any_of(m_boxes.begin(), m_boxes.end(), hits);
         bool found = false;
         forCells(box, [&](long long key) {
             const auto cell = m_cells.find(key);
@@ -53,35 +65,60 @@
 
 private:
     static constexpr double CellSide = 64;
+    /// The longest side of a box in the cells: 32 cells, so it touches at most 33 columns and
+    /// 33 rows.
+    static constexpr double LongestSide = 2048;
+    /// How far from the origin the edges of a box in the cells may lie. This keeps the rows and
+    /// columns small enough for the keys that forCells makes of them.
+    static constexpr double FarthestEdge = 1e9;
 
-    /// Calls visit with each cell the box covers until it returns false.
+    /// Whether the box is small enough and near enough to be filed under cells.
+    static bool fitsCells(const LabelBox& box)
+    {
+        const auto reachable = [](double at) { return std::abs(at) <= FarthestEdge; };
+        return reachable(box.left) && reachable(box.top) && reachable(box.right) && reachable(box.bottom)
+            && box.right - box.left <= LongestSide && box.bottom - box.top <= LongestSide;
+    }
+
+    /// Calls visit with each cell the box covers until it returns false. Only for boxes that pass
+    /// fitsCells.
     template <typename Visit>
     static void forCells(const LabelBox& box, Visit visit)
     {
+        // The conversion is safe because FarthestEdge bounds the value.
         const auto first = [](double at) { return static_cast<long long>(std::floor(at / CellSide)); };
         const long long column0 = first(box.left), column1 = first(box.right);
         const long long row0 = first(box.top), row1 = first(box.bottom);
         for (long long row = row0; row <= row1; ++row) {
             for (long long column = column0; column <= column1; ++column) {
                 // Row and column share one key, multiplied rather than shifted because rows can be
-                // negative. Should two cells ever share a key, that only costs extra tests, as
-                // overlaps decides.
+                // negative. Within FarthestEdge the product cannot overflow, and no two cells get
+                // the same key.
                 if (!visit(row * (1LL << 32) + column))
                     return;
             }
         }
     }
 
+    /// The boxes filed under cells; m_cells holds positions in this vector.
     std::vector<LabelBox> m_boxes;
+    /// The boxes that do not pass fitsCells.
+    std::vector<LabelBox> m_outsize;
     std::unordered_map<long long, std::vector<std::uint32_t>> m_cells;
 };
 
-// The size limit bounds the number of cells forCells walks for a box. An obstacle that fails this
+// A box with a NaN or infinite coordinate cannot be compared sensibly. An obstacle that fails this
 // blocks nothing; a place that fails it is passed over.
 bool finite(const LabelBox& box)
 {
-    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom)
-        && box.right - box.left < 1e6 && box.bottom - box.top < 1e6;
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom);
+}
+
+// No readable name is a million pixels long, so a place of that size is passed over. This is for
+// places only: an obstacle blocks names however large it is.
+bool nameSized(const LabelBox& box)
+{
+    return box.right - box.left < 1e6 && box.bottom - box.top < 1e6;
 }
 
 } // namespace
@@ -112,7 +149,7 @@
             LabelBox{c.x - halfWidth, c.y + c.gap, c.x + halfWidth, c.y + c.gap + c.height},  // below
         };
         for (const LabelBox& place : places) {
-            if (!finite(place) || !inside(place) || taken.overlapsAny(place))
+            if (!finite(place) || !nameSized(place) || !inside(place) || taken.overlapsAny(place))
                 continue;
             taken.add(place);
             // The dot goes along because names without a place leave no entry, so positions here
